The test that a paint leaves the graph's record alone spells out the same sequence after five of its steps: the dragged overlay, the axes keys, the stretched frame, the new line and the style edit. Each one checks the paint after the edit, after its undo and after its redo, so the steps that differ are lost among identical lines, and one sequence can easily drift from the others. Those five steps should state that sequence once, with the same checks in the same order. A failure should still say which of the three moments it came from.

The five steps share one shape. An edit is made, `paintChanges(window)` is compared with an empty `QString`, `w.undo()` runs, the comparison is repeated, `w.redo()` runs, and the comparison is made a third time. That is five lines of checking behind each gesture, and only the gesture differs: `w.g.drag(w.at(1, 3), w.at(2, 0))`, `w.g.key(key)`, the drag of `corner`, the drag from `QPoint(800, 150)`, or the `Qt::Key_Down` sent to the combo's line edit.

The cost is mostly in reading. The property under test is that a paint changes nothing after an edit, its undo or its redo, yet it is never stated as one thing. A reader has to compare the blocks to find out that they are the same, and someone who adds a sixth edit has to copy five lines and keep their order right. A copy without the comparison after the undo would still pass and would look almost the same.

I want a function beside `paintChanges` that takes the `GraphWindow` and walks through the three moments. It needs the whole `GraphWindow` rather than the `ZrDraw5` that `paintChanges` takes, because `undo()` and `redo()` are members of `GraphWindow` and trigger the window's own actions. The window for `paintChanges` is then `*w.window`, which is the same object that the test body uses under the name `window`.

The obvious alternative is a lambda or void function with the `QCOMPARE` calls inside it. I decide against that because a failing `QCOMPARE` only returns from the function it stands in. The test body would carry on with the next gesture after a failure, whereas today it stops there. If the function returns a `QString` and the test body compares it with `QString()`, a failure still ends the test at that edit, and `paintChanges` already reports its result in this way.

Folding the three comparisons into one has a price: the line number of a failure no longer tells the edit, the undo and the redo apart. The returned text therefore has to name the moment. I put a short prefix in front of what `paintChanges` answers: "after the edit: ", "after its undo: " or "after its redo: ". The description of where the record changed follows unaltered.

Take a style edit whose undo leaves something for the next paint to recalculate, so that the record has 900 bytes both times and first differs at offset 120. Under the present lines the second comparison fails with "900 bytes, were 900; first difference at 120", and only its line number shows that the undo is to blame. Under the new lines the single comparison fails with "after its undo: 900 bytes, were 900; first difference at 120". When the record stays the same at all three moments, the function returns an empty string and the comparison passes, as the three comparisons do now.

The function must stop at the first moment that goes wrong. Today a failure after the edit means that the undo never runs, and a failure after the undo means that the redo never runs. Returning early keeps both properties. It also keeps the first fault from being buried under a second one, which might only follow from the first.

The state left behind matters as well, because later steps build on it. When all is well the function ends after the redo, so the edit is in force again, exactly as after the present five lines. The two consecutive undos after the overlay drag therefore still start from the dropped overlay, the line is still there for Select All and Group, and the style edit is still applied when the file is saved. The pair of undos with one comparison behind it is a different sequence, so it stays written out.

Inside the loop over `Qt::Key_Right` and `Qt::Key_PageUp` the comparison runs once for each key, and each key is still undone and redone before the next one is sent. The comments about the axes, the frame and the new line stay true, since they describe what is undone and redone rather than how it is checked.

No further test is needed, because this is the test itself and its coverage has to stay equal. What I would check by reading is the count: five edits with three comparisons each make fifteen, or eighteen at run time since the loop runs twice, and the function makes those same comparisons in the same order. `paintChanges` itself remains as it is, so the checks that call it directly are unaffected.

@@ -255,6 +255,25 @@
         .arg(after.size())
         .arg(before.size())
         .arg(at);
+}
+
+/// Empty when a paint leaves the graph's record alone after the newest edit,
+/// after its undo and after its redo, which leaves the edit in force; else
+/// the first of these where it does not, and where the record changed.
+QString paintChangesThroughUndo(GraphWindow &w)
+{
+    const QString edited = paintChanges(*w.window);
+    if (!edited.isEmpty())
+        return QStringLiteral("after the edit: ") + edited;
+    w.undo();
+    const QString undone = paintChanges(*w.window);
+    if (!undone.isEmpty())
+        return QStringLiteral("after its undo: ") + undone;
+    w.redo();
+    const QString redone = paintChanges(*w.window);
+    if (!redone.isEmpty())
+        return QStringLiteral("after its redo: ") + redone;
+    return QString();
 }
 
 } // namespace
@@ -428,11 +447,7 @@
         QCOMPARE(overlayTexts(w.graph()).size(), 4);
         w.use(w.bar->select);
         w.g.drag(w.at(1, 3), w.at(2, 0));
-        QCOMPARE(paintChanges(window), QString());
-        w.undo();
-        QCOMPARE(paintChanges(window), QString());
-        w.redo();
-        QCOMPARE(paintChanges(window), QString());
+        QCOMPARE(paintChangesThroughUndo(w), QString());
         w.undo();
         w.undo();
         QCOMPARE(paintChanges(window), QString());
@@ -442,28 +457,16 @@
         // a corner, each undone and redone.
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp}) {
             w.g.key(key);
-            QCOMPARE(paintChanges(window), QString());
-            w.undo();
-            QCOMPARE(paintChanges(window), QString());
-            w.redo();
-            QCOMPARE(paintChanges(window), QString());
+            QCOMPARE(paintChangesThroughUndo(w), QString());
         }
         const QPoint corner = w.g.toWidget(w.figure->points.mappedPoint(0));
         w.g.drag(corner, corner + QPoint(-40, -30));
-        QCOMPARE(paintChanges(window), QString());
-        w.undo();
-        QCOMPARE(paintChanges(window), QString());
-        w.redo();
-        QCOMPARE(paintChanges(window), QString());
+        QCOMPARE(paintChangesThroughUndo(w), QString());
 
         // A line beside the graph, its creation undone and redone.
         w.g.tool(ToolLine);
         w.g.drag(QPoint(800, 150), QPoint(1000, 300));
-        QCOMPARE(paintChanges(window), QString());
-        w.undo();
-        QCOMPARE(paintChanges(window), QString());
-        w.redo();
-        QCOMPARE(paintChanges(window), QString());
+        QCOMPARE(paintChangesThroughUndo(w), QString());
         w.g.tool(ToolSelect);
         action(window, QStringLiteral("Select All"))->trigger();
         action(window, QStringLiteral("Group"))->trigger();
@@ -493,11 +496,7 @@
         QCOMPARE(page(window)->firstSelected() != nullptr, true);
         QComboBox *combo = window.lineWidthCombo;
         QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
-        QCOMPARE(paintChanges(window), QString());
-        w.undo();
-        QCOMPARE(paintChanges(window), QString());
-        w.redo();
-        QCOMPARE(paintChanges(window), QString());
+        QCOMPARE(paintChangesThroughUndo(w), QString());
         ZrFakeInteraction::active().fileAnswers << path;
         action(window, QStringLiteral("Zr Draw File"))->trigger();
         QVERIFY(!contents(path).isEmpty());
